Option 3 ends with "FINAL DE IMPRESION" whatever the diskette file held. If the file was cut short and has no summary line, the total on paper is taken from an ordinary notice line. If the summary count is not the number of notices printed, nobody is told. The operator then hands over a bad diskette believing it was checked.

The closing screen should say when the file has no summary line, or when its count is unreadable or differs from the notices printed, and show both figures. The paper, the keys asked for and the closing screen of a consistent file must stay as they are.

The listing is the operator's chance to look at the diskette before it leaves the office. `Print` walks the file line by line, sends each notice through `Detail`, and stops at the summary line or at the end of the file. It then prints a total built from positions 57 to 62 of whatever `line` holds at that moment.

The weakness is that the loop has two exits and nothing records which one was taken. One exit is `if (!file.NextPrintable(next)) break;`, where the file simply ran out. The other is the check for a summary line after the swap. After the loop both cases look the same, so `LinePositions(line, 57, 62)` is applied to a notice line as readily as to a summary line.

The second gap is that the summary count is passed straight to `totalLine` and never compared with anything. `Print` returns `void`, so the procedure cannot know how the listing went. It writes "FINAL DE IMPRESION" and asks for the diskette to be taken out in every case.

Take a file with three notices and no summary line. Today the third notice is printed, `NextPrintable` returns false, and `line` is still that third notice. If its positions 57 to 62 hold part of a name, those letters become the total on paper, and the closing screen looks like that of a good file. With the change, `summaryLineFound` stays false and three notices are counted. Row 23 then says that the file has no total line and may be incomplete, and row 24 shows 3 notices printed and "NO EXISTE" as the file's total.

Now take a file with ten notices and a summary count of "000012". Today the paper shows ten detail lines and a total built from 000012, and only someone who compares the two by eye will notice. With the change, `sequence_` stands at 11 after the last detail line, so 10 notices are reported against a count of 12. The screen says that the total does not match what was printed and gives both numbers. If the count is "000010", the two agree and rows 23 and 24 are not written.

I want `Print` to return a small result instead of drawing on the screen itself. The class sends pages to the printer and knows nothing of the console layout, and that separation is worth keeping. The result holds the number of notices printed, whether a summary line was reached, and the count as an optional number. A single `Compare` on it sorts the outcome into four cases, so the rule for what counts as a disagreement stands in one place.

The printed total stays exactly as it is, even when it comes from a notice line. The wording of that line belongs to each program's `totalLine` hook, which takes the count text and has no way to say that there is none. Leaving the line out would change a listing whose form people rely on. The screen is the right place for the warning, because the operator is standing in front of it with the diskette still in the drive.

I also considered checking the whole file before printing and refusing it when it does not agree. That would read the diskette twice and would take away a listing that can still help to find what is missing. A warning after the printing costs no extra read, because everything it needs has already passed through the loop.

Reading the count needs some care. `LeadingNumber` from the console helpers takes only the leading digits, so "12AB" would pass as 12 and "AB" as 0, which hides the damage I want to show. I therefore trim the blanks and require every remaining character to be a digit. Control bytes have already become "?" in a printable line, so they make the count unreadable as well. Six positions hold at most 999999, which fits an `int`, so no overflow check is needed.

A file whose first line is already the summary line needs no separate treatment. The loop is skipped, `sequence_` is still 1, and the number of notices printed is 0. A count of "000000" agrees with that, while any other number is reported as different. A failed printer write that is retried does not distort the number either, because `Detail` is called once for each line and the retry happens inside its step.

On the screen I keep the texts on rows 17 and 19 and the prompt on row 21, and put the two new lines below them. Row 23 is bright like the other messages, and row 24 is in the normal colour. Their lengths vary with the case and the figures, so the column is calculated to centre them: the 60-character text about the missing total line starts at column 11. The lines are written before `WaitForContinue`, so they are on the screen while the operator decides what to do with the diskette.

I add no question, no extra key and no extra beep. The main menu calls this procedure and expects it to come back after the same answers as before, and scripted runs probably feed it a fixed sequence of keys. The signature of `PrintingProcedure` stays the same, and the work file and the diskette file are still closed before the closing screen is drawn.

One assumption still has to be checked: that the export writes the number of notice lines in the summary line, without notices marked as deleted. The export makes one line for each live notice, so this is probably so. If the count did include deleted notices, a good diskette would trigger the warning, and a test that exports a file with a deleted notice and then lists it would settle the matter.

The tests should pin down the four outcomes by looking at rows 23 and 24 of the closing screen. A consistent file leaves both rows blank, and the other cases are a file without a summary line, a count such as "0000?2", and a count that is too high or too low. A file with only a summary line is worth testing with a zero count and with another number. In each case the printed bytes should be compared as well, since they must be the same as they are today.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "console/entry.h"
+#include "console/text.h"
 #include "core/diskette_file.h"
 #include "core/diskette_reader.h"
 #include "core/drive_file.h"
@@ -79,31 +80,81 @@
   DisketteReader reader_{[this](int64_t offset, std::span<uint8_t> out) { return Read(offset, out); }, kReadBytes};
 };
 
+// Where the summary line holds its count of the notices before it.
+constexpr int kCountFirst = 57, kCountLast = 62;
+// The closing screen's row for a file that disagrees with its listing; the two
+// figures stand on the row below.
+constexpr int kDisagreementRow = 23;
+
+// How the notices printed agree with the file's own summary line.
+enum class Agreement {
+  kAgrees,           // the summary line counts the notices printed
+  kNoSummaryLine,    // the file ends without one
+  kCountUnreadable,  // its count is blank or holds something besides digits
+  kCountDiffers,     // its count is a number, but another one
+};
+
+// The summary line's count as a number, with blanks allowed on either side;
+// nothing when any other character stands there. Six digits always fit an int.
+std::optional<int> CountFrom(std::string_view positions) {
+  const std::string digits = console::Trimmed(positions);
+  if (digits.empty()) return std::nullopt;
+  int count = 0;
+  for (char c : digits) {
+    if (!console::IsDigit(static_cast<uint8_t>(c))) return std::nullopt;
+    count = count * 10 + (c - '0');
+  }
+  return count;
+}
+
+// What a finished listing leaves for the closing screen.
+struct ListingResult {
+  int noticesPrinted = 0;
+  bool summaryLineFound = false;
+  std::optional<int> summaryCount;  // empty without a summary line, or when unreadable
+
+  Agreement Compare() const {
+    if (!summaryLineFound) return Agreement::kNoSummaryLine;
+    if (!summaryCount) return Agreement::kCountUnreadable;
+    return *summaryCount == noticesPrinted ? Agreement::kAgrees : Agreement::kCountDiffers;
+  }
+};
+
 // The pages sent to the printer, each line one retried unit.
 class Listing {
  public:
   Listing(CaptureSession& session, ReportInputs inputs) : session_(session), inputs_(std::move(inputs)) {}
 
-  void Print(ListedFile& file, const std::string& firstLine) {
+  // Prints the whole listing and tells what it found. The total line is printed
+  // from the last line read even when that is no summary line.
+  ListingResult Print(ListedFile& file, const std::string& firstLine) {
     Step(recovery::kListingBeginJob, [&] { return Printer().BeginJob(); });
     NewPage();
     // `line` ends as the last line read, printable; two buffers swap so that
     // no line is copied or allocated again. A printable line is a summary line
     // when the line read is: "*" is not a control byte.
     std::string line = Printable(firstLine);
-    if (!IsSummaryLine(line)) {
+    bool summaryLineFound = IsSummaryLine(line);
+    if (!summaryLineFound) {
       for (std::string next;;) {
         Detail(line);
         if (lines_ == kDetailLinesPerPage) NewPage();
         if (!file.NextPrintable(next)) break;
         line.swap(next);
-        if (IsSummaryLine(line)) break;
+        summaryLineFound = IsSummaryLine(line);
+        if (summaryLineFound) break;
       }
     }
+    const std::string count = LinePositions(line, kCountFirst, kCountLast);
     Line(recovery::kListingEmptyLine, "");
-    Line(recovery::kListingTotalLine, Hooks().totalLine(LinePositions(line, 57, 62)));
+    Line(recovery::kListingTotalLine, Hooks().totalLine(count));
     Step(recovery::kListingFinalFormFeed, [&] { return Printer().Write("\f"); });
     Step(recovery::kListingEndJob, [&] { return Printer().EndJob(); });
+    // Without a summary line `count` is part of a notice and counts nothing.
+    // sequence_ is the number the next notice would have had.
+    return {.noticesPrinted = sequence_ - 1,
+            .summaryLineFound = summaryLineFound,
+            .summaryCount = summaryLineFound ? CountFrom(count) : std::nullopt};
   }
 
  private:
@@ -152,6 +203,53 @@
   console::WriteAt(con, 12, 22, "NUMERO DE REGISTRO PATRONAL : " + LinePositions(shown, 1, 10));
   console::WriteAt(con, 13, 35,
                    "NUMERO DE GUIA : " + LinePositions(shown, 134, 135) + "-" + LinePositions(shown, 136, 138));
+}
+
+// What the closing screen says of a file that disagrees with its listing; empty
+// when the two agree.
+std::string_view DisagreementText(Agreement agreement) {
+  switch (agreement) {
+    case Agreement::kNoSummaryLine:
+      return " EL ARCHIVO NO TIENE LINEA DE TOTAL, PUEDE ESTAR INCOMPLETO ";
+    case Agreement::kCountUnreadable:
+      return " EL TOTAL DEL ARCHIVO NO ES UN NUMERO, PUEDE TENER ERRORES ";
+    case Agreement::kCountDiffers:
+      return " EL TOTAL DEL ARCHIVO NO COINCIDE CON LO IMPRESO ";
+    case Agreement::kAgrees:
+      break;
+  }
+  return {};
+}
+
+// The file's own count in the words of the closing screen.
+std::string SummaryCountText(const ListingResult& result) {
+  if (!result.summaryLineFound) return "NO EXISTE";
+  if (!result.summaryCount) return "ILEGIBLE";
+  return std::to_string(*result.summaryCount);
+}
+
+// The column that puts a text of any length in the middle of its row.
+int MiddleColumn(std::string_view text) {
+  return (platform::kColumns - static_cast<int>(text.size())) / 2 + 1;
+}
+
+// The listing is on paper by now: the operator is told, and asked nothing.
+void ShowDisagreement(console::Console& con, const ListingResult& result) {
+  const Agreement agreement = result.Compare();
+  if (agreement == Agreement::kAgrees) return;
+  const std::string_view text = DisagreementText(agreement);
+  const std::string figures = "MOVIMIENTOS IMPRESOS : " + std::to_string(result.noticesPrinted) +
+                              "   TOTAL DEL ARCHIVO : " + SummaryCountText(result);
+  console::ShowMessageInline(con, kDisagreementRow, MiddleColumn(text), text);
+  console::WriteAt(con, kDisagreementRow + 1, MiddleColumn(figures), figures);
+}
+
+// The closing screen, left once the operator has taken the diskette out.
+void ShowEndOfListing(console::Console& con, const ListingResult& result) {
+  console::WriteAt(con, 17, 32, "FINAL DE IMPRESION");
+  console::ShowMessageInline(con, 19, 26, "Retire el Diskette del Drive A");
+  ShowDisagreement(con, result);
+  WaitForContinue(con, 21);
 }
 
 // The registration number and the guide number's first part of the diskette
@@ -224,13 +322,11 @@
                       .guideFirst = LinePositions(shown, 134, 135),
                       .guideSecond = LinePositions(shown, 136, 138),
                       .screenDate = session.screenDate};
-  Listing(session, std::move(inputs)).Print(file, firstLine);
+  const ListingResult result = Listing(session, std::move(inputs)).Print(file, firstLine);
   file.Close();
   session.workFile.Close();
 
-  console::WriteAt(con, 17, 32, "FINAL DE IMPRESION");
-  console::ShowMessageInline(con, 19, 26, "Retire el Diskette del Drive A");
-  WaitForContinue(con, 21);
+  ShowEndOfListing(con, result);
 }
 
 }  // namespace core
